A disk handle on Linux reports its size only as IOCTL_DISK_GET_DRIVE_GEOMETRY's whole cylinders. The tail of the disk is lost, and a disk smaller than one cylinder looks empty. Callers also cannot learn whether a disk is rotational or takes trim, because the storage property query accepts only the device property. Please answer IOCTL_DISK_GET_LENGTH_INFO, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and the standard seek penalty and trim property queries in the Windows layouts, even when the device node was refused. If the kernel does not state a media property, refuse that query as unsupported. Existing answers must stay as they are.

The only size a caller gets from a disk handle today is the one in `Geometry`. That function obtains the exact byte count from `DiskSize`, but the record it fills has no field for it. It divides the byte count by 255 * 63 * `sectorSize` and stores the quotient in `cylinders`, so the remainder is gone by the time the caller sees the answer.

The existing comment already gives a good example. A disk of 1000204886016 bytes with 512-byte sectors has 121601 cylinders of 8225280 bytes. Multiplying back gives 1000202273280 bytes, which is 2612736 bytes short, or 5103 sectors. With 4096-byte sectors a cylinder is 65802240 bytes, so the possible loss is eight times larger.

Small disks fare worse. A 4 MiB disk has 4194304 bytes, less than one 8225280-byte cylinder, so `cylinders` is 0 and the caller concludes that the disk holds nothing. The division itself is what the Windows geometry calls for, so I must not change it. What is missing is a reply that carries the byte count alongside it.

Windows has two requests for that. IOCTL_DISK_GET_LENGTH_INFO returns one 64-bit length, and IOCTL_DISK_GET_DRIVE_GEOMETRY_EX returns the same geometry record followed by the disk size. `DiskControl` has a case for the plain geometry code only, so both requests probably end in its unsupported-request answer. Code written for Windows tends to use one or the other, so I want both to work.

The second gap is in `QueryProperty`. It returns `kErrorNotSupported` whenever `propertyId` or `queryType` is nonzero, so the device descriptor is the only property it answers. Windows callers tell a solid-state disk from a rotational one with the seek penalty property, number 7, and ask about trim with property 8. The kernel publishes both facts in the disk's queue folder in sysfs, as `rotational` and `discard_max_bytes`.

These additions belong together because they describe the disk without sending it a command. `DiskSize` takes its numbers from the device, or from sysfs when the node would not open, and the two queue attributes are sysfs files anyway. None of the new requests therefore needs the access-denied check that guards `NvmeProtocolCommand`. A handle opened without permission on the node can answer all of them, as it already does for geometry.

For the geometry I split the present function in two. `GeometryOf` builds the `DiskGeometry` record from a byte count and a sector size, and `Geometry` keeps the size read, the buffer check and the copy. `GeometryEx` uses the same builder, so the two geometry replies cannot disagree about cylinders or media type. Building the extended reply by calling `Geometry` on the caller's buffer would also work, but it would need a second size read to fill the last field.

The order of checks in `Geometry` is deliberate: an unreadable size fails with `kErrorIoDevice` even when the buffer is too short. I keep that order, and the `removable` attribute is still read only after both checks pass. `GeometryEx` and `Length` follow the same order, so the three size requests fail alike.

Windows' extended geometry record ends in a variable part that can hold partition and detection data. I answer with the fixed 32 bytes, which are the 24-byte geometry and the 8-byte size, and `returned` says 32. A caller that passes the 40-byte Windows structure has room to spare and finds the size at offset 24. I don't fill in the optional part, because nothing in this code gathers that data, and the returned count makes clear that it is absent.

The seek penalty and trim descriptors have the same shape: version, size and a one-byte flag, padded to 12 bytes. One structure and one helper, `QueueFlag`, therefore serve both, with the attribute name as the parameter. The structure is zeroed before it is filled, so the three padding bytes do not carry stack contents to the caller. The flag is 1 for any value other than "0", which suits `rotational` as well as a byte count such as `discard_max_bytes`.

A missing or empty attribute needs a decision. Reporting a flag of 0 would claim that the disk has no seek penalty, or no trim, when the kernel has said neither. I return `kErrorNotSupported` instead, so the caller can fall back to its own default. When `rotational` is present I pass it on as the kernel states it, although for some USB bridges and virtual disks that value is probably just the driver's default.

The device property must keep its present behaviour. Its reply is cut to the caller's buffer while the Size field gives the whole length, and a buffer under 8 bytes fails before the identity is read. I move the truncating copy into `CopyDescriptor` so the new descriptors follow the same rule, and I leave the 8-byte check ahead of each read. A nonzero `queryType` is still refused for every property that `QueryProperty` handles, and unknown property numbers are still refused too.

The control codes, property numbers and records are not declared by the headers this code includes, so I define them in the anonymous namespace, with `static_assert` checks on their layouts as is done for the neighbouring Windows records. `PosixPlatform` passes the code and buffers straight to `DiskControl` and wraps its result, so no caller has to change. The comment at the top should mention the length and media queries and say that sysfs can answer them.

A test can feed the sizes through the replaceable system calls. With 1000204886016 bytes and 512-byte sectors, the length request should give exactly that number with 8 bytes returned, and the extended geometry should give 121601 cylinders, the same number and 32 bytes returned. The 4 MiB disk should give 0 cylinders but a length of 4194304. For the properties, `rotational` of "1" and "0" should give flags 1 and 0, a missing attribute should give `kErrorNotSupported`, and an 8-byte buffer should receive just version and size, both 12. The length request should also be repeated on a handle whose node was refused.

@@ -2,8 +2,9 @@
  * Exposes physical disks as Windows-style \\.\PHYSICALDRIVEn handles. OpenPhysicalDrive maps n to
  * a name from ListPhysicalDisks, opens /dev/<name> with the strongest access allowed and registers
  * a Disk object. DiskControl borrows that object for one request and dispatches by control code to
- * the descriptor, geometry, NVMe and SMART helpers; requests that need the device fail with access
- * denied when the node could not be opened.
+ * the descriptor, media property, geometry, length, NVMe and SMART helpers. The properties, geometry
+ * and length can be answered from sysfs alone; requests that need the device fail with access denied
+ * when the node could not be opened.
  */
 #include "base/platform/linux/LinuxDisks.h"
 
@@ -32,6 +33,32 @@
 namespace posix {
 
 namespace {
+
+// Further Windows disk requests answered here, with their records in the Windows layout.
+const std::uint32_t kIoctlDiskGetDriveGeometryEx = 0x000700A0;
+const std::uint32_t kIoctlDiskGetLengthInfo = 0x0007405C;
+
+// STORAGE_PROPERTY_ID values of the media properties.
+const std::uint32_t kStorageDeviceSeekPenaltyProperty = 7;
+const std::uint32_t kStorageDeviceTrimProperty = 8;
+
+// DISK_GEOMETRY_EX up to Data, whose partition and detection records are optional.
+struct DiskGeometryEx {
+    DiskGeometry geometry;
+    std::int64_t diskSize;
+};
+static_assert(offsetof(DiskGeometryEx, diskSize) == 24, "DISK_GEOMETRY_EX layout");
+static_assert(sizeof(DiskGeometryEx) == 32, "DISK_GEOMETRY_EX layout");
+
+// DEVICE_SEEK_PENALTY_DESCRIPTOR and DEVICE_TRIM_DESCRIPTOR, which differ only in what the flag
+// means.
+struct DeviceFlagDescriptor {
+    std::uint32_t version;
+    std::uint32_t size;
+    std::uint8_t flag;  // IncursSeekPenalty or TrimEnabled
+};
+static_assert(offsetof(DeviceFlagDescriptor, flag) == 8, "flag descriptor layout");
+static_assert(sizeof(DeviceFlagDescriptor) == 12, "flag descriptor layout");
 
 struct Disk : HandleObject {
     Disk(int f, const std::string& n) : HandleObject(HandleKind::kDisk), fd(f), name(n) {}
@@ -69,20 +96,51 @@
                                                                 : kErrorIoDevice;
 }
 
+// Replies with a descriptor as Windows does: as much as fits, Size telling the whole length.
+std::uint32_t CopyDescriptor(const void* bytes, std::size_t size, void* out, std::uint32_t outSize,
+                             std::uint32_t& returned) {
+    returned = static_cast<std::uint32_t>(std::min<std::size_t>(outSize, size));
+    std::memcpy(out, bytes, returned);
+    return 0;
+}
+
+// A yes-or-no property that the kernel keeps as a number in the disk's queue folder: any value but
+// 0 is yes. A disk without the attribute does not support the property, rather than saying no.
+std::uint32_t QueueFlag(const Disk& disk, const char* attribute, void* out, std::uint32_t outSize,
+                        std::uint32_t& returned) {
+    if (!out || outSize < 8) return kErrorInsufficientBuffer;  // room for Version and Size
+    std::string value;
+    if (!ReadAttribute("/sys/block/" + disk.name + "/queue/" + attribute, value) || value.empty())
+        return kErrorNotSupported;
+    DeviceFlagDescriptor descriptor;
+    std::memset(&descriptor, 0, sizeof descriptor);  // the padding reaches the caller too
+    descriptor.version = sizeof descriptor;
+    descriptor.size = sizeof descriptor;
+    descriptor.flag = value != "0" ? 1 : 0;
+    return CopyDescriptor(&descriptor, sizeof descriptor, out, outSize, returned);
+}
+
 std::uint32_t QueryProperty(const Disk& disk, const void* in, std::uint32_t inSize, void* out,
                             std::uint32_t outSize, std::uint32_t& returned) {
     StoragePropertyQuery query;
     if (!in || inSize < 8) return kErrorInvalidParameter;
-    // Only PropertyId and QueryType are read; the standard query of the device property is both
-    // zero.
+    // Only PropertyId and QueryType are read; the standard query has type zero.
     std::memcpy(&query, in, 8);
-    if (query.propertyId != 0 || query.queryType != 0) return kErrorNotSupported;
-    if (!out || outSize < 8) return kErrorInsufficientBuffer;  // room for Version and Size
-    const auto bytes = DeviceDescriptorBytes(ReadDiskIdentity(disk.fd, disk.name));
-    // As Windows does: as much as fits, Size telling the whole length.
-    returned = static_cast<std::uint32_t>(std::min<std::size_t>(outSize, bytes.size()));
-    std::memcpy(out, bytes.data(), returned);
-    return 0;
+    if (query.queryType != 0) return kErrorNotSupported;
+    switch (query.propertyId) {
+        case kStorageDeviceProperty: {
+            if (!out || outSize < 8) return kErrorInsufficientBuffer;  // room for Version and Size
+            const auto bytes = DeviceDescriptorBytes(ReadDiskIdentity(disk.fd, disk.name));
+            return CopyDescriptor(bytes.data(), bytes.size(), out, outSize, returned);
+        }
+        case kStorageDeviceSeekPenaltyProperty:
+            return QueueFlag(disk, "rotational", out, outSize, returned);
+        case kStorageDeviceTrimProperty:
+            // The largest discard the disk takes, 0 when it takes none.
+            return QueueFlag(disk, "discard_max_bytes", out, outSize, returned);
+        default:
+            return kErrorNotSupported;
+    }
 }
 
 // The length in bytes and the logical sector size: from the device, or from sysfs when the
@@ -108,14 +166,8 @@
 }
 
 // Windows' geometry of a large disk: 255 heads, 63 sectors per track, whole cylinders only.
-std::uint32_t Geometry(const Disk& disk, void* out, std::uint32_t outSize,
-                       std::uint32_t& returned) {
-    std::uint64_t bytes = 0;
-    std::uint32_t sectorSize = 0;
-    // The size is read before the buffer is checked, so an unreadable size fails with
-    // kErrorIoDevice even for a short buffer.
-    if (!DiskSize(disk, bytes, sectorSize)) return kErrorIoDevice;
-    if (!out || outSize < sizeof(DiskGeometry)) return kErrorInsufficientBuffer;
+// `bytes` and `sectorSize` are what DiskSize gave.
+DiskGeometry GeometryOf(const Disk& disk, std::uint64_t bytes, std::uint32_t sectorSize) {
     std::string removable;
     ReadAttribute("/sys/block/" + disk.name + "/removable", removable);
     DiskGeometry geometry;
@@ -128,8 +180,47 @@
     // Whole cylinders only: 1000204886016 bytes / (255*63*512 = 8225280) gives 121601, the
     // remainder dropped.
     geometry.cylinders = static_cast<std::int64_t>(bytes / (255ull * 63 * sectorSize));
+    return geometry;
+}
+
+// In this and the next two requests the size is read before the buffer is checked, so an
+// unreadable size fails with kErrorIoDevice even for a short buffer.
+std::uint32_t Geometry(const Disk& disk, void* out, std::uint32_t outSize,
+                       std::uint32_t& returned) {
+    std::uint64_t bytes = 0;
+    std::uint32_t sectorSize = 0;
+    if (!DiskSize(disk, bytes, sectorSize)) return kErrorIoDevice;
+    if (!out || outSize < sizeof(DiskGeometry)) return kErrorInsufficientBuffer;
+    const DiskGeometry geometry = GeometryOf(disk, bytes, sectorSize);
     std::memcpy(out, &geometry, sizeof geometry);
     returned = sizeof geometry;
+    return 0;
+}
+
+// The same geometry followed by the exact size, which the whole cylinders round down.
+std::uint32_t GeometryEx(const Disk& disk, void* out, std::uint32_t outSize,
+                         std::uint32_t& returned) {
+    std::uint64_t bytes = 0;
+    std::uint32_t sectorSize = 0;
+    if (!DiskSize(disk, bytes, sectorSize)) return kErrorIoDevice;
+    if (!out || outSize < sizeof(DiskGeometryEx)) return kErrorInsufficientBuffer;
+    DiskGeometryEx record;
+    record.geometry = GeometryOf(disk, bytes, sectorSize);
+    record.diskSize = static_cast<std::int64_t>(bytes);
+    std::memcpy(out, &record, sizeof record);
+    returned = sizeof record;
+    return 0;
+}
+
+// GET_LENGTH_INFORMATION: the exact size in bytes and nothing else.
+std::uint32_t Length(const Disk& disk, void* out, std::uint32_t outSize, std::uint32_t& returned) {
+    std::uint64_t bytes = 0;
+    std::uint32_t sectorSize = 0;
+    if (!DiskSize(disk, bytes, sectorSize)) return kErrorIoDevice;
+    const std::int64_t length = static_cast<std::int64_t>(bytes);
+    if (!out || outSize < sizeof length) return kErrorInsufficientBuffer;
+    std::memcpy(out, &length, sizeof length);
+    returned = sizeof length;
     return 0;
 }
 
@@ -186,8 +277,12 @@
             if (disk.fd < 0) return kErrorAccessDenied;
             return NvmeProtocolCommand(disk.fd, in, inSize, out, outSize, count);
         case kIoctlDiskGetDriveGeometry:
-            // Geometry needs no descriptor: DiskSize falls back to sysfs.
+            // Geometry and length need no descriptor: DiskSize falls back to sysfs.
             return Geometry(disk, out, outSize, count);
+        case kIoctlDiskGetDriveGeometryEx:
+            return GeometryEx(disk, out, outSize, count);
+        case kIoctlDiskGetLengthInfo:
+            return Length(disk, out, outSize, count);
         case kSmartGetVersion:
         case kSmartSendDriveCommand:
         case kSmartRcvDriveData:
